When the autorun task starts the panel at logon, the panel does not start in its own folder. The task names a program and its arguments but no folder to start in, so the scheduler picks its own default. Started by hand from its folder, the panel gets a different current directory, so anything that resolves a relative path can behave differently between the two. A newly registered task should start the program in the folder that holds it, whenever it is given an absolute path, quoted or not. Other paths should register as they do today.

AddExecAction fills the exec action with two values, put_Path and put_Arguments, and returns. It never sets the action's WorkingDirectory property, so the registered task says nothing about where the program should start. Task Scheduler then uses its own default, which on Windows is normally the system directory. A program double-clicked in Explorer starts in its own folder instead, so the same executable gets two different current directories depending on how it was launched. Whether the panel relies on relative paths today still has to be checked, but an autorun task should not introduce that difference.

The information needed is already in the path argument. The caller that turns autorun on passes an exePath and L"/A", and exePath is probably the full path of the running executable. Deriving the folder inside AddExecAction therefore gives every caller the right result without a new parameter on SetAutorunTask, which would also have to be declared in the header. Changing the current directory when the panel starts would be another way, but it would affect manual launches too, and the task would still be incomplete.

I want a small helper, FolderOf, which returns a range inside the given path rather than a new string. Bstr only has a constructor for a terminated text, so it gets a second one that takes a length and uses SysAllocStringLen. That way the folder is copied once, straight into the BSTR that put_WorkingDirectory needs. A std::wstring in between would add a second copy and an allocation that can throw, while this code reports a failed allocation through Ok().

The root of a drive needs care. For C:\panel.exe, cutting before the last separator would leave C:, which means the current directory on that drive and not its root. So the separator stays when it follows a colon, or when it is the very first character. A path in quotes also needs attention: the opening quote must not end up in the folder, so the range begins after it. The closing quote comes after the last separator and drops out without any extra handling.

Only absolute paths get a folder: those that begin with a separator, which includes network paths, and those with a drive letter, a colon and a separator. A bare panel.exe has no folder to name. For bin\panel.exe the folder would be relative itself, and setting it could change how the scheduler finds the program. A path that starts with an environment variable is also left alone, because its real folder is not known here. For all of these, put_WorkingDirectory is not called, and the action holds the same two values as now.

With C:\Tools\panel.exe and /A, the present lines set the path and the arguments and leave the working directory unset. The new lines set the same two values and then the working directory C:\Tools. With C:\panel.exe the working directory becomes C:\ with its backslash, where today there is none.

A failure of the new setter should fail the registration, as a failure of put_Path does. The exception is a scheduler that is only partly implemented. I do not know for certain that Wine accepts a working directory in every version, and a missing one should not block autorun there. The result therefore goes through AcceptableSetterResult, which tolerates E_NOTIMPL only when SchedulerIsPartial says so. The comment that lists the tolerated settings has to mention the working folder, and it should say that this is a precaution and not an observed gap.

A test should register a task, read its exec action back and compare the working directory for an ordinary path, a path in a drive root, a quoted path and a bare file name, where it should stay empty. On Wine such a check probably has to allow for the property being missing. Tasks that are already registered do not gain the folder by themselves; they get it the next time autorun is switched on for them.

@@ -14,6 +14,7 @@
 class Bstr {
 public:
     explicit Bstr(const wchar_t* text) : text_(SysAllocString(text ? text : L"")) {}
+    Bstr(const wchar_t* text, UINT length) : text_(SysAllocStringLen(text, length)) {}
     ~Bstr() { SysFreeString(text_); }
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
@@ -72,7 +73,8 @@
 
 // Wine implements the scheduler only in part: it answers E_NOTIMPL for the
 // run level, the logon type, the idle settings and a logon trigger, and the
-// task is then registered without them. Anywhere else E_NOTIMPL is a failure
+// task is then registered without them. The working folder of the action is
+// treated alike, in case it is missing too. Anywhere else E_NOTIMPL is a failure
 // like any other: a task without its trigger would never start the panel.
 int schedulerOverride = -1;   // test seam: -1 detect, 0 complete, 1 partial
 
@@ -131,6 +133,36 @@
     return AcceptableSetterResult(triggers->Create(TASK_TRIGGER_LOGON, &trigger));
 }
 
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// A part of a longer text, which must outlive it.
+struct TextRange {
+    const wchar_t* begin;
+    UINT length;
+};
+
+// The folder of the program at path, without an opening quote. A root keeps
+// its separator, since "C:" alone is not the root of the drive. Empty for a
+// path that is not absolute.
+TextRange FolderOf(const wchar_t* path)
+{
+    const wchar_t* begin = *path == L'"' ? path + 1 : path;
+    const bool onDrive = begin[0] && begin[1] == L':' && IsSeparator(begin[2]);
+    if (!onDrive && !IsSeparator(begin[0]))
+        return {begin, 0};
+    const wchar_t* last = begin;
+    for (const wchar_t* p = begin; *p; ++p) {
+        if (IsSeparator(*p))
+            last = p;
+    }
+    const bool isRoot = last == begin || last[-1] == L':';
+    return {begin, static_cast<UINT>(last - begin) + (isRoot ? 1u : 0u)};
+}
+
+// The program starts in its own folder, as it does when opened by hand.
 bool AddExecAction(ITaskDefinition* task, const wchar_t* path, const wchar_t* arguments)
 {
     ComPtr<IActionCollection> actions;
@@ -141,9 +173,15 @@
         || FAILED(action.As(&exec)))
         return false;
     Bstr program(path), args(arguments);
-    return program.Ok() && args.Ok()
-        && SUCCEEDED(exec->put_Path(program.Get()))
-        && SUCCEEDED(exec->put_Arguments(args.Get()));
+    if (!program.Ok() || !args.Ok()
+        || FAILED(exec->put_Path(program.Get()))
+        || FAILED(exec->put_Arguments(args.Get())))
+        return false;
+    const TextRange range = FolderOf(path);
+    if (range.length == 0)
+        return true;
+    Bstr folder(range.begin, range.length);
+    return folder.Ok() && AcceptableSetterResult(exec->put_WorkingDirectory(folder.Get()));
 }
 
 int Register(ITaskService* service, ITaskFolder* root, const Bstr& name,
